The sky model code repeats itself in three places. The interpolation over albedo, turbidity and solar elevation is written out once for the nine-value configuration and again for the radiance scale. The spectral and XYZ state constructors each carry their own loop that fills the channels. The dataset transfer has two identical read-or-write loops, one per array. A correction to one copy can easily miss its twin, and the sky would then be subtly wrong. Each of these three should exist once. Signatures, computed values, the stream layout and the handling of missing datasets must stay as they are.

I start with the two cook functions, because they hold the most delicate arithmetic. `ArHosekSkyModel_CookConfiguration` and `ArHosekSkyModel_CookRadianceConfiguration` both split the turbidity into `whole` and `rest`, map the elevation to `x`, and sum four blended table rows with the same four weights. They differ only in how many values sit at each elevation point: nine in the first function and one in the second. Every other difference in their offsets follows from that number.

The present code hides this relation. The configuration function names its strides `perTurbidity` and `perAlbedo`, with the values 54 and 540, while the radiance function writes 6 and 60 directly into the pointer arithmetic. A reader has to work out that 6 and 60 are the same strides with one value per point instead of nine. The guard for turbidity 10 also exists twice, and the second copy explains itself only by pointing back at the first.

I want one helper, `cookTable`, that takes the number of values per point and derives everything else from it. `perTurbidity` becomes `values * 6`, `perAlbedo` becomes `perTurbidity * 10`, and the stride handed to `blendElevation` is `values` itself. It writes `values` results to an output array, so the configuration function passes 9 and `config`, and the radiance function passes 1 and the address of a local float that it returns.

Take turbidity 3.25 and albedo 0.2 as an example. The present configuration function reads rows at offsets 108, 648, 162 and 702 with the weights 0.6, 0.15, 0.2 and 0.05. With `values` at 9, the helper starts at 54 * 2 = 108, and adding 540, 54 and 594 to that gives the same four offsets in the same order. The present radiance function reads at 12, 72, 18 and 78. With `values` at 1 the strides are 6 and 60, which gives exactly those offsets with the same weights.

Turbidity 10 is the edge case that matters most. There `whole` is 10, so the configuration rows start at 486 and 1026, and both functions skip the next row through `whole < 10`. Without that test the first albedo would run on into the second albedo's first row, and the second albedo would read past the channel's data. The helper keeps the test around the same two terms. For the radiance table the rows are 54 and 114, again with nothing read beyond them.

I considered a helper that returns a single float and is called once per value. The configuration function would then either repeat the turbidity split and the cube root nine times, or need a small struct to carry the prepared position. Writing into an array avoids both, since the split and `x` are computed once before the loop, as they are now. The radiance function pays for this with one local variable, which seems a fair price.

I am deliberately not tidying the weights. It is tempting to interpolate first in albedo and then in turbidity, but that changes the order of the float operations and can change the last bits of a result. The helper keeps each product in its present form, `(1.0f - albedo) * (1.0f - rest) * blendElevation(...)` and so on, and sums the four terms in the present order. A refactor of this kind should not give anyone a reason to compare rendered images.

The second repetition is in the state constructors. `arhosekskymodelstate_alloc_init` and `arhosek_xyz_skymodelstate_alloc_init` both call `newState`, return early when the state or either dataset is null, and then loop over channels, cooking a configuration and a radiance for each. Only the two dataset pointers and the channel count differ: `ArHosekSkyConstants::channels` for the spectral state and 3 for the XYZ state.

`newState` is the natural home for that loop, because it already receives the turbidity, albedo and elevation that the loop needs, and the two constructors hold its only visible purpose. I give it the two dataset pointers and the channel count as leading parameters. The alternative is a separate filling function called after `newState`, but then each constructor would still need its own test for a failed allocation. With the loop inside, each constructor shrinks to one return statement.

The early exits need care. Today a failed allocation returns null, and a missing dataset returns a state whose turbidity, albedo, elevation and correction factors are set but whose configurations and radiances are zero. The new null test on the datasets therefore has to come after the loop that sets the correction factors to 1. If it stood at the top of `newState`, a state without datasets would lose those values or not exist at all. An XYZ state still fills channels 0 to 2 and leaves the other eight at zero.

The argument order is the other trap here. The public spectral function takes the elevation first and the XYZ function takes it last, and since all three arguments are floats the compiler will not catch a swap. The sky light calls the spectral one as `(constants, e, turbidity, 0.0f)` and the XYZ one as `(constants, turbidity, albedos[c], e)`, so both signatures have to stay as they are. Inside, both pass turbidity, albedo and elevation to `newState` in that one order, with `solarElevation` in the last position for the spectral case.

The third repetition is in `ioBlocks`. For each block it runs a loop over `aCount` values of `da` and then an identical loop over `bCount` values of `db`, each choosing between `stream->read` and `stream->write`. A small function, `ioValues`, that moves n consecutive floats in the given direction replaces both bodies. It has to be a free function that receives the stream and the direction, because a new member would mean changing the class declaration. The file layout depends on the a values of a block preceding its b values, and two calls in that order preserve it.

One detail differs slightly for datasets without a second array. With `bCount` at 0 the second loop never runs today, so `db` is never used, and it is probably null in that case. The new call forms `db + k * bCount`, which adds 0 to the pointer. C++ defines that even for a null pointer, and `ioValues` then loops zero times. The check of `stream->ok()` after all blocks stays where it is, so a short stream is still noticed at the same point.

A test should fill a table with distinct values and compare the cook functions against a directly written sum, at turbidity 3.25 with albedo 0.2 and at turbidity 10 with a nonzero albedo. The second case would expose a wrong stride. For the states, it should check that a spectral state fills eleven channels, that an XYZ state leaves channels 3 to 10 at zero, and that empty constants still give a non-null state with correction factors of 1. A write followed by a read through the XYZ transfer would pin that both directions use the same block layout.

@@ -17,6 +17,16 @@
     // failed allocation leaves the member null, and the next call tries again.
     if (!a) a = new (std::nothrow) float[n]();
     return a;
+}
+
+// Moves n consecutive values from the stream (reading) or to it.
+void ioValues(cext_stream& stream, bool reading, float* values, int n) {
+    for (int i = 0; i < n; i++) {
+        if (reading)
+            stream.read(values + i);
+        else
+            stream.write(values[i]);
+    }
 }
 
 // The quintic Bernstein blend of six control values, stride apart.
@@ -46,6 +56,32 @@
 float solarElevationControl(float solarElevation) {
     const float e = solarElevation / (math::pi / 2.0f);
     return e > 0.0f ? std::pow(e, 1.0f / 3.0f) : 0.0f;
+}
+
+// Interpolates linearly in albedo and turbidity between four rows of one channel's table, each
+// blended over elevation, for each of the values that an elevation point holds. Values run
+// fastest, then the 6 elevation points, the 10 turbidities and the 2 albedos. With 9 values,
+// turbidity 3.25 and albedo 0.2 weigh the rows at 108, 648, 162 and 702 by 0.6, 0.15, 0.2 and 0.05.
+void cookTable(float const* data, int values, float* out, float turbidity, float albedo,
+               float solarElevation) {
+    int whole;
+    float rest;
+    splitTurbidity(turbidity, whole, rest);
+    const float x = solarElevationControl(solarElevation);
+    const int perTurbidity = values * 6, perAlbedo = perTurbidity * 10;
+    for (int i = 0; i < values; i++) {
+        float const* m = data + perTurbidity * (whole - 1) + i;
+        float v = (1.0f - albedo) * (1.0f - rest) * blendElevation(m, values, x);
+        v += albedo * (1.0f - rest) * blendElevation(m + perAlbedo, values, x);
+        // At turbidity 10 there is no next row: one step further lies the second albedo's first
+        // row, or, from the second albedo, the end of the channel's data. The remainder is 0
+        // there, so nothing is lost.
+        if (whole < 10) {
+            v += (1.0f - albedo) * rest * blendElevation(m + perTurbidity, values, x);
+            v += albedo * rest * blendElevation(m + perAlbedo + perTurbidity, values, x);
+        }
+        out[i] = v;
+    }
 }
 
 } // namespace
@@ -73,20 +109,8 @@
     // zeroed arrays behind rather than null ones.
     if (!stream) return false;
     for (int k = 0; k < blocks; k++) {
-        for (int i = 0; i < aCount; i++) {
-            float* v = da + k * aCount + i;
-            if (reading)
-                stream->read(v);
-            else
-                stream->write(*v);
-        }
-        for (int i = 0; i < bCount; i++) {
-            float* v = db + k * bCount + i;
-            if (reading)
-                stream->read(v);
-            else
-                stream->write(*v);
-        }
+        ioValues(*stream, reading, da + k * aCount, aCount);
+        ioValues(*stream, reading, db + k * bCount, bCount);
     }
     if (stream->ok()) return true;
     // A short file leaves its datasets all 0 rather than half read.
@@ -140,47 +164,16 @@
     return good;
 }
 
-// Interpolates linearly in albedo and turbidity between four table rows, each blended over
-// elevation. Values run fastest, then elevation points (9 apart), turbidities (54 apart) and
-// albedos (540 apart). Turbidity 3.25 and albedo 0.2 weigh the rows at 108, 648, 162 and 702 by
-// 0.6, 0.15, 0.2 and 0.05.
 void ArHosekSkyModel_CookConfiguration(float const* data, float* config, float turbidity, float albedo,
                                        float solarElevation) {
-    int whole;
-    float rest;
-    splitTurbidity(turbidity, whole, rest);
-    const float x = solarElevationControl(solarElevation);
-    const int perTurbidity = 9 * 6, perAlbedo = 9 * 6 * 10;
-    for (int i = 0; i < 9; i++) {
-        float v =
-            (1.0f - albedo) * (1.0f - rest) * blendElevation(data + perTurbidity * (whole - 1) + i, 9, x);
-        v += albedo * (1.0f - rest) * blendElevation(data + perAlbedo + perTurbidity * (whole - 1) + i, 9, x);
-        // At turbidity 10 there is no next row: offset 540 would already be the second albedo's
-        // first row, and 1080 lies past the channel's data. The remainder is 0 there, so nothing
-        // is lost.
-        if (whole < 10) {
-            v += (1.0f - albedo) * rest * blendElevation(data + perTurbidity * whole + i, 9, x);
-            v += albedo * rest * blendElevation(data + perAlbedo + perTurbidity * whole + i, 9, x);
-        }
-        config[i] = v;
-    }
-}
-
-// The same interpolation as for the configuration, with one value per elevation point: the control
-// points are adjacent, turbidities lie 6 apart and albedos 60 apart.
+    cookTable(data, 9, config, turbidity, albedo, solarElevation);
+}
+
+// The same interpolation as for the configuration, with one value per elevation point.
 float ArHosekSkyModel_CookRadianceConfiguration(float const* data, float turbidity, float albedo,
                                                 float solarElevation) {
-    int whole;
-    float rest;
-    splitTurbidity(turbidity, whole, rest);
-    const float x = solarElevationControl(solarElevation);
-    float v = (1.0f - albedo) * (1.0f - rest) * blendElevation(data + 6 * (whole - 1), 1, x);
-    v += albedo * (1.0f - rest) * blendElevation(data + 60 + 6 * (whole - 1), 1, x);
-    // As above, turbidity 10 has no next row to read.
-    if (whole < 10) {
-        v += (1.0f - albedo) * rest * blendElevation(data + 6 * whole, 1, x);
-        v += albedo * rest * blendElevation(data + 60 + 6 * whole, 1, x);
-    }
+    float v = 0.0f;
+    cookTable(data, 1, &v, turbidity, albedo, solarElevation);
     return v;
 }
 
@@ -200,7 +193,9 @@
 
 namespace {
 
-ArHosekSkyModelState* newState(float turbidity, float albedo, float elevation) {
+// A state whose first channels are cooked from the two datasets, which may be null.
+ArHosekSkyModelState* newState(float const* configs, float const* radiances, int channels, float turbidity,
+                               float albedo, float elevation) {
     // The parentheses zero the whole state, so channels that are never filled in evaluate to a
     // radiance of 0.
     ArHosekSkyModelState* s = new (std::nothrow) ArHosekSkyModelState();
@@ -214,6 +209,14 @@
         s->emission_correction_factor_sky[i] = 1.0f;
         s->emission_correction_factor_sun[i] = 1.0f;
     }
+    // Tested last, so a state without datasets still has everything above.
+    if (!configs || !radiances) return s;
+    for (int ch = 0; ch < channels; ch++) {
+        ArHosekSkyModel_CookConfiguration(configs + ch * ArHosekSkyConstants::configCount, s->configs[ch],
+                                          turbidity, albedo, elevation);
+        s->radiances[ch] = ArHosekSkyModel_CookRadianceConfiguration(
+            radiances + ch * ArHosekSkyConstants::radianceCount, turbidity, albedo, elevation);
+    }
     return s;
 }
 
@@ -225,29 +228,14 @@
 // will not notice a swap.
 ArHosekSkyModelState* arhosekskymodelstate_alloc_init(ArHosekSkyConstants const& c, float solarElevation,
                                                       float turbidity, float albedo) {
-    ArHosekSkyModelState* s = newState(turbidity, albedo, solarElevation);
-    if (!s || !c.spectral || !c.spectralRadiance) return s;
-    for (int w = 0; w < ArHosekSkyConstants::channels; w++) {
-        ArHosekSkyModel_CookConfiguration(c.spectral + w * ArHosekSkyConstants::configCount, s->configs[w],
-                                          turbidity, albedo, solarElevation);
-        s->radiances[w] = ArHosekSkyModel_CookRadianceConfiguration(
-            c.spectralRadiance + w * ArHosekSkyConstants::radianceCount, turbidity, albedo, solarElevation);
-    }
-    return s;
+    return newState(c.spectral, c.spectralRadiance, ArHosekSkyConstants::channels, turbidity, albedo,
+                    solarElevation);
 }
 
 ArHosekSkyModelState* arhosek_xyz_skymodelstate_alloc_init(ArHosekSkyConstants const& c, float turbidity,
                                                            float albedo, float elevation) {
-    ArHosekSkyModelState* s = newState(turbidity, albedo, elevation);
-    if (!s || !c.xyz || !c.xyzRadiance) return s;
     // Only the first three channels are filled; the other eight stay 0.
-    for (int ch = 0; ch < 3; ch++) {
-        ArHosekSkyModel_CookConfiguration(c.xyz + ch * ArHosekSkyConstants::configCount, s->configs[ch],
-                                          turbidity, albedo, elevation);
-        s->radiances[ch] = ArHosekSkyModel_CookRadianceConfiguration(
-            c.xyzRadiance + ch * ArHosekSkyConstants::radianceCount, turbidity, albedo, elevation);
-    }
-    return s;
+    return newState(c.xyz, c.xyzRadiance, 3, turbidity, albedo, elevation);
 }
 
 void arhosekskymodelstate_free(ArHosekSkyModelState* state) {
